With a staged time control such as 40/5400+30:1800+30, the clock faces show the time left but not how many moves a side still has to make before more time is added. A player in time trouble has to count moves by hand.

Give each face a tool tip with the number of moves to go and the time they bring, also when an earlier position is shown, where it should fit that position. A side with no further time to come gets no tool tip, nor does either live face once a flag has fallen. Times, marks and warnings stay as they are.

Both places that write the faces pass `Show` three things: the time text, whether the side is to move and whether the time is low. Neither says where the side stands in its stages. Under 40/5400+30:1800+30, a side that has made 28 moves and has 45 seconds left sees "0:45" and nothing about the 12 moves that separate it from another half hour. That number often decides how fast to play, and the player can only get it by counting the score sheet.

The data is already within reach. A `SideTimeControl` holds its stages with their move counts and bases, and the clock reports `MovesMade` for each side. What is missing is the step from those two facts to the moves to go and the time gained. `GameClock` is the right place for it, because it already combines the control with the clock's readings to decide the low-time warning.

For the display I choose the tool tip of the face. `ClockFace::Show` takes exactly text, mark and warning, and the text is meant to be large and quickly read, so adding a move count to it would change what players and tests read from the face today. `ClockFace` is a `QWidget`, so it has a tool tip without any change to its interface. The cost is that the player must hover over the face, which I accept for information that matters only in staged games.

The stage rules need care. A stage with a move count of 0 lasts for the rest of the game, so no more base time will come and there is nothing to show. An earlier stage leads to the next one, so the time gained is the next stage's `Base`, not its own. A last stage with a move count begins again when its moves are made, so it adds its own `Base` each time. The remainder of the moves made, divided by the stage's count, gives the position in the current round. An untimed side has no stages and also gets nothing.

Two examples show the boundaries. With 40/5400+30:1800+30 and 28 moves made, the first stage has 40 - 28 = 12 moves to go and the tip reads "Moves until 30:00 is added: 12". After 40 moves the second stage has no count, so the tip is empty. With 40/7200 and 39 moves made, the tip says 1 move until 2:00:00 is added. After the 40th move, 40 % 40 is 0, so the count starts again at 40 rather than showing 0. Today none of these cases sets any tip.

An earlier position must not use `MovesMade`, because that describes the game as it stands now. The loop over the plies already picks out the moves of each side in order to find the time after its last one, so it can count them as well. With White moving first and 3 plies shown, White has made 2 moves and Black 1, so under a 40-move stage White's tip says 38 and Black's says 39. Turning the conditional assignment into an `if` keeps the same value in `left` and gives the count a natural place.

Once a flag has fallen the clock stops, and promising more time would be misleading. The live branch already reads `flag` before the loop and uses it to drop the to-move mark, so I clear the tip on both faces under the same condition. An earlier position still gets its tip even if a flag fell later in the game, because the tip describes that position. This matches the to-move mark there, which does not look at the flag either.

`Refresh` runs on every change of the shown text, which is every tenth of a second when little time is left. `setToolTip` sends an event to the widget each time it is called, even with the same text, so I compare with the current tip first. The empty string has to be written as well when it differs. Otherwise a new game without stages, or a side entering its final stage, would keep the old tip.

The wording goes through `GameClock::tr`, since the class is a `QObject` with its own translation context. Putting the number after a colon avoids "1 moves" without plural forms, which would need a loaded translation even for English. Any translation catalogues probably need an entry for this sentence later; until then Qt falls back to the English text. The time itself uses `ClockFaceText`, so it looks the same as on the face.

Tests should pin down the tip at 39 and 40 moves for a repeating stage and for a stage followed by an open one, and an empty tip for a plain 300-second control. They should also cover a past position with Black moving first, the return to the live clock, and the tip disappearing when a flag falls. The text, mark and warning should be checked alongside to confirm that they keep their values.

@@ -4,13 +4,15 @@
  * or a flag falls. The timer's timeout calls Refresh again, so each wake recomputes from the clock
  * instead of counting ticks. ShowTimesAt switches to showing a past position, rebuilt from the
  * times recorded after each move, with the timer stopped. FlagFell is emitted once per fallen
- * flag.
+ * flag. Live or past, each face also gets a tool tip with the moves its side still has to make
+ * before its control adds more time.
  */
 #include "GameClock.h"
 
 #include "ClockFace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorrin {
 
@@ -23,6 +25,48 @@
     // A 5-minute base gives 300000 / 10 = 30000, capped to 20000; a 1-minute base gives 6000,
     // raised to 10000; no stages gives 0, raised to 10000.
     return std::max(Millis(10'000), std::min(Millis(20'000), base / 10));
+}
+
+// What brings a side more time: the moves left in its stage, and the base added after them.
+struct StageGoal {
+    int Moves = 0;
+    Millis Base{};
+};
+
+// The goal of a side that has made that many moves; nullopt when no further base will come.
+std::optional<StageGoal> GoalAfter(const SideTimeControl& control, int made) {
+    const std::vector<TimeStage>& stages = control.Stages;
+    for (std::size_t at = 0; at < stages.size(); ++at) {
+        const TimeStage& stage = stages[at];
+        // A stage without a move count lasts for the rest of the game.
+        if (stage.Moves <= 0) {
+            return std::nullopt;
+        }
+        // The last stage begins again when its moves are made: with 40/7200, 39 moves leave 1
+        // and 40 moves leave 40.
+        if (at + 1 == stages.size()) {
+            return StageGoal{stage.Moves - made % stage.Moves, stage.Base};
+        }
+        if (made < stage.Moves) {
+            return StageGoal{stage.Moves - made, stages[at + 1].Base};
+        }
+        made -= stage.Moves;
+    }
+    return std::nullopt;
+}
+
+// Sets the face's tool tip to the goal, or clears it when there is none.
+void ShowGoal(ClockFace* face, const std::optional<StageGoal>& goal) {
+    QString tip;
+    if (goal) {
+        tip = GameClock::tr("Moves until %1 is added: %2")
+                  .arg(QString::fromStdString(ClockFaceText(goal->Base)))
+                  .arg(goal->Moves);
+    }
+    // setToolTip sends an event even for the same text, and Refresh may run every tenth.
+    if (face->toolTip() != tip) {
+        face->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -54,14 +98,19 @@
         for (const bool white : {true, false}) {
             const SideTimeControl& control = clock_.Control().Of(white);
             Millis left = control.Stages.empty() ? Millis(0) : control.Stages.front().Base;
+            int made = 0;
             for (std::size_t ply = 0; ply < plies; ++ply) {
                 // Ply p was made by the first mover when p is even. With White first and 3 plies,
-                // White takes after[2] and Black after[1].
-                left = ((ply % 2 == 0) == firstMoverIsWhite_) == white ? after[ply] : left;
+                // White takes after[2] and has made 2 moves, Black after[1] and 1 move.
+                if (((ply % 2 == 0) == firstMoverIsWhite_) == white) {
+                    left = after[ply];
+                    ++made;
+                }
             }
-            (white ? white_ : black_)
-                ->Show(QString::fromStdString(ClockFaceText(left)), whiteToMove == white,
+            ClockFace* const face = white ? white_ : black_;
+            face->Show(QString::fromStdString(ClockFaceText(left)), whiteToMove == white,
                        left < WarningBelow(control));
+            ShowGoal(face, GoalAfter(control, made));
         }
         // Past times never change, so nothing needs waking.
         timer_.stop();
@@ -69,11 +118,13 @@
     }
     const std::optional<bool> flag = clock_.Flag();
     for (const bool white : {true, false}) {
+        const SideTimeControl& control = clock_.Control().Of(white);
         const Millis left = clock_.Remaining(white);
-        (white ? white_ : black_)
-            ->Show(QString::fromStdString(ClockFaceText(left)),
-                   !flag && clock_.WhiteToMove() == white,
-                   left < WarningBelow(clock_.Control().Of(white)));
+        ClockFace* const face = white ? white_ : black_;
+        face->Show(QString::fromStdString(ClockFaceText(left)),
+                   !flag && clock_.WhiteToMove() == white, left < WarningBelow(control));
+        // After a flag the clock stands still, so no move brings more time.
+        ShowGoal(face, flag ? std::nullopt : GoalAfter(control, clock_.MovesMade(white)));
     }
     timer_.stop();
     // flagReported_ stays set while the flag stands, so repeated Refreshes emit FlagFell only
